The local-time test can pass without testing what it claims to test. Its zone check accepts any zone whose January and July hours differ, so in a zone that changes its clocks on other dates, the clock-change cases fall on ordinary days. Some days also have just two times, so the offset remembered for them is never used, and the autumn change is not revisited from before the change once the day has been checked. The test should refuse a zone that does not fit its dates, and should exercise the remembered result on every day it lists.

The comment above `moments` states the idea of the test: the first time on a day is asked for, the second has the day checked, and the third goes by what was found. The third step is where a wrong remembered offset would show, so a day with only two times never reaches the part that matters. The winter day 2024-01-10 has only 23:30 and 08:15, 2024-10-28 has only 00:00 and 23:00, and 2021-03-28 has only 01:30 and 00:30. For those three days the test stops just before the interesting case.

The autumn change has a subtler gap. On 2024-10-27 the times come as 01:30, 00:30 and 02:00 UTC, and in Berlin the clocks go back at 01:00 UTC. The first and third times both have the winter offset of one hour. Suppose `LocalTimes` wrongly kept the first offset for the whole day: 02:00 would still become 03:00, which is correct, and the mistake would pass. A further time at 00:15 must become 02:15, whereas the kept winter offset would give 01:15, so that time exposes the mistake.

The same thinking applies to 2021-03-28, where the clocks go forward at 01:00 UTC. The first time there has the summer offset and the second has the winter one, so a wrongly remembered offset could come from either. I therefore want a time on each side after the second. 22:00 must become midnight of the 29th, and a kept winter offset would give 23:00 instead. 00:45 must become 01:45, and a kept summer offset would give 02:45. The two ordinary days need just one more time each, because a single offset holds all day there.

The zone check is the other weakness. It compares the local hour of noon UTC on 15 January with that on 15 July and asserts that they differ. With America/New_York the hours are 7 and 8, so the assertion holds. But New York changes its clocks on neither 2024-03-31, 2024-10-27 nor 2021-03-28, so the moments labelled as clock changes would fall on days with one offset throughout. The test could then succeed without meeting a single day of a change.

I keep that assertion and add checks on the dates themselves. `clocksChangeOn` compares the system's offset at the first and last millisecond of a UTC day. In Berlin on 2024-03-31 these are one hour and two hours, so it returns true, while in New York both are minus four hours and the test stops with a message naming the zone it needs. The three days meant to hold their offset are asserted the other way round. The label saying that the local date is the next one for 2024-01-10 23:30 is checked too, through `wDay` being 11.

I considered comparing the zone's name, but the names Windows uses differ from those in TZ, and another zone with the same dates would serve as well. Writing the expected local time beside each moment would also work, but it would repeat by hand what `askedLocal` already obtains from the system. Asking about the dates is smaller and checks the property that the cases rest on.

The offset is computed by turning the local `SYSTEMTIME` back into ticks with `fileTime` and subtracting the UTC ticks. The difference stays right when the local date is already the next day, which a comparison of hours would not manage. The inputs are whole milliseconds, so nothing is lost in the round trip through `SYSTEMTIME`.

The consequence to accept is that a machine set to a zone that changes its clocks on other dates now fails at the start, where it could pass before. That is intended, since the existing message already asks for TZ=Europe/Berlin. `LocalTimes` itself needs no change. Its header says that a day is trusted only if its offset is the same at both ends, and the added times should agree with that. I assume that it counts days in UTC, and the moments are grouped that way.

@@ -63,9 +63,32 @@
     std::int64_t extraTicks = 0;
 };
 
+std::int64_t ticksOf(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<std::int64_t>(ticks.QuadPart);
+}
+
+// The system's local time less `utc`, in ticks.
+std::int64_t askedOffset(const SYSTEMTIME& utc)
+{
+    const FILETIME time = fileTime(utc);
+    return ticksOf(fileTime(askedLocal(time))) - ticksOf(time);
+}
+
+// Whether the system's offset differs between the UTC day's first and last
+// moment.
+bool clocksChangeOn(WORD year, WORD month, WORD day)
+{
+    return askedOffset(utcAt(year, month, day, 0, 0)) != askedOffset(utcAt(year, month, day, 23, 59, 59, 999));
+}
+
 // In this order, each on a day met before or not: the first time on a day
 // is asked for, the second has the day checked, the third goes by what was
-// found.
+// found. So every day has three times or more, and a day of a change has
+// times on both sides of the change after its second.
 const Moment moments[] = {
     {"a summer day, first", utcAt(2024, 6, 15, 10, 0)},
     {"the same day, second", utcAt(2024, 6, 15, 22, 30)},
@@ -74,6 +97,7 @@
     {"the same day, below a millisecond", utcAt(2024, 6, 15, 12, 0, 0, 5), 9'999},
     {"a winter day, where the local date is the next", utcAt(2024, 1, 10, 23, 30)},
     {"the same winter day", utcAt(2024, 1, 10, 8, 15)},
+    {"the same winter day, third", utcAt(2024, 1, 10, 16, 45)},
     {"clocks go forward: before", utcAt(2024, 3, 31, 0, 59, 59, 999)},
     {"clocks go forward: after", utcAt(2024, 3, 31, 1, 0)},
     {"clocks go forward: late that day", utcAt(2024, 3, 31, 22, 0)},
@@ -81,10 +105,14 @@
     {"clocks go back: after", utcAt(2024, 10, 27, 1, 30)},
     {"clocks go back: before", utcAt(2024, 10, 27, 0, 30)},
     {"clocks go back: the hour after", utcAt(2024, 10, 27, 2, 0)},
+    {"clocks go back: before, again", utcAt(2024, 10, 27, 0, 15)},
     {"the day after clocks went back", utcAt(2024, 10, 28, 0, 0)},
     {"the same day", utcAt(2024, 10, 28, 23, 0)},
+    {"the same day, third", utcAt(2024, 10, 28, 12, 0)},
     {"a year with other dates for the change", utcAt(2021, 3, 28, 1, 30)},
     {"the same day", utcAt(2021, 3, 28, 0, 30)},
+    {"the same day, after the change again", utcAt(2021, 3, 28, 22, 0)},
+    {"the same day, before the change again", utcAt(2021, 3, 28, 0, 45)},
 };
 
 TEST(LocalTimes, TurnsEveryTimeAsTheSystemDoes)
@@ -93,6 +121,16 @@
     ASSERT_NE(askedLocal(fileTime(utcAt(2024, 1, 15, 12, 0))).wHour,
               askedLocal(fileTime(utcAt(2024, 7, 15, 12, 0))).wHour)
         << "the test needs a zone with summer time: TZ=Europe/Berlin";
+    // So would a zone that changes its clocks on other days than these.
+    const char* const wrongZone = "the test's days are those of TZ=Europe/Berlin";
+    ASSERT_TRUE(clocksChangeOn(2024, 3, 31)) << wrongZone;
+    ASSERT_TRUE(clocksChangeOn(2024, 10, 27)) << wrongZone;
+    ASSERT_TRUE(clocksChangeOn(2021, 3, 28)) << wrongZone;
+    ASSERT_FALSE(clocksChangeOn(2024, 6, 15)) << wrongZone;
+    ASSERT_FALSE(clocksChangeOn(2024, 1, 10)) << wrongZone;
+    ASSERT_FALSE(clocksChangeOn(2024, 10, 28)) << wrongZone;
+    // The winter day's late time is to fall on the next local date.
+    ASSERT_EQ(askedLocal(fileTime(utcAt(2024, 1, 10, 23, 30))).wDay, 11) << wrongZone;
     LocalTimes localTimes;
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.what);
